The `zero_grad` methods of SGD and Adam are two handlers with the same body, so any change to how gradients are cleared has to be made twice. Keep that logic in one place for both classes, with the Python behaviour of `zero_grad` unchanged.

`m_sgd_zero` and `m_adam_zero` differ only in the object type of their receiver. Each takes a shared borrow, passes `self->value.params` to `opt::zero_grad` and returns `None`. Neither touches anything specific to its optimizer, because both engine structs keep their handles in a `params` vector of the same type. The reason a shared borrow is enough is also the same for both, yet it sits in a comment above the step handlers, away from the code it explains. If one copy were changed, for example in its borrow kind, nothing would make the other follow.

I will write the handler once as a function template over the object type, `m_zero_grad<Obj>`, and name its two instances in the method tables. `method0` takes the handler as a template argument and works out the receiver from its first parameter, so `m_zero_grad<SgdObject>` fits where `m_sgd_zero` stood. I considered the same treatment for the step handlers, but they call different engine functions, `opt::sgd_step` and `opt::adam_step`. A shared version would need the engine function as a second template parameter, which makes the table rows harder to read for little gain. The signatures `sig_sgd_zero` and `sig_adam_zero` also stay separate, since each carries its own class name.

The one thing to watch is that each row names its own object type. The receiver is reinterpreted as the type the handler asks for, so an `AdamObject` instance in `kSgdMethods` would compile and then read the wrong layout. The old handler names carried the same risk. The comment on borrows has to be split, so that the exclusive borrow is explained at the step handlers and the shared one at the template.

For an SGD over `[w, b]` with gradients `[2, 4]` and `[1, 1]`, `opt.zero_grad()` empties both gradient cells and returns `None` under the present handler, and the template instance does exactly the same. An Adam over the same two tensors also gives the same result before and after. A test should run a backward pass, call `zero_grad` on each class, and check that the result is `None` and that every parameter's gradient is gone.

@@ -83,21 +83,20 @@
 }
 
 // step takes an exclusive borrow because it changes the optimizer's own state (velocities,
-// moments, t). The zero_grad methods need only a shared one: they clear gradient cells, each under
-// its own lock.
+// moments, t).
 Result<Ref> m_sgd_step(py::Exclusive<SgdObject> self) {
   ZTRY(opt::sgd_step(self->value));
-  return Ref::borrow(Py_None);
-}
-Result<Ref> m_sgd_zero(py::Shared<SgdObject> self) {
-  opt::zero_grad(self->value.params);
   return Ref::borrow(Py_None);
 }
 Result<Ref> m_adam_step(py::Exclusive<AdamObject> self) {
   ZTRY(opt::adam_step(self->value));
   return Ref::borrow(Py_None);
 }
-Result<Ref> m_adam_zero(py::Shared<AdamObject> self) {
+
+// zero_grad of both classes. It needs only a shared borrow: it clears gradient cells, each under
+// its own lock, and leaves the optimizer's own state alone.
+template <class Obj>
+Result<Ref> m_zero_grad(py::Shared<Obj> self) {
   opt::zero_grad(self->value.params);
   return Ref::borrow(Py_None);
 }
@@ -106,11 +105,11 @@
 // argument is passed to every entry.
 const Method kSgdMethods[] = {
     py::method0<m_sgd_step, sig_sgd_step>(nullptr),
-    py::method0<m_sgd_zero, sig_sgd_zero>(nullptr),
+    py::method0<m_zero_grad<SgdObject>, sig_sgd_zero>(nullptr),
 };
 const Method kAdamMethods[] = {
     py::method0<m_adam_step, sig_adam_step>(nullptr),
-    py::method0<m_adam_zero, sig_adam_zero>(nullptr),
+    py::method0<m_zero_grad<AdamObject>, sig_adam_zero>(nullptr),
 };
 
 py::ClassDef build_sgd() {
